The tests that follow an Undo and a Redo of an Apply do so only for a rectangle drawn on the canvas. A value typed into the grid and applied is checked up to the Apply and no further. A typed row could therefore keep its value after Undo has put the old text back, and no test here would notice. Please cover the text-zone's typed deck and typed text size through Undo and Redo, repeated once. Hold them to the same checks as the drawn rectangle, and take the drawn rectangle through a second Redo too.

The grid has two sources for a row: what the text holds and what the user has typed but not yet applied. Rows typed before an Apply are kept on purpose, and the deck case in the own-type test depends on that. After the Apply, a typed row has to become an ordinary row again, one that follows the text. The step that can show whether this happens is an Undo, because it makes the text and the formerly typed value disagree.

Today only one test goes that far. It draws a rectangle at 285 over the sync button, applies it, and then runs three steps: undo, redo and undo again. The value that changes there is Position.X, and it arrives in the grid from the canvas rather than from typing. The Action row is checked as well, but it is "sync" at every step, so it says nothing about a typed value being released.

The two text-zone tests that type a value stop early. The own-type test types "2" into Parameters.Deck, applies, compares the text and ends. The font size test types "24" into text.size, applies, compares the text, checks that the row shows "24" and ends. In both, the grid and the text agree at the last check, so a row that wrongly stays marked as typed looks exactly like a correct one.

The size case shows this with values. The text starts with fontsize="21", and after the Apply it holds fontsize="24". Suppose the window kept the typed value through an Undo: the text would go back to "21" while the row still showed "24". The present test passes in that situation because it never undoes anything. With the new lines, the first undo step compares the row with "21", gets "24" and fails, with text.size named in the message.

The deck case works the same way with "1" and "2". It adds one more thing, because the own type has been chosen again between the typing and the Apply. That puts the kept row through a second reading before it is written. I also check Position.X there at every step, since it has to stay "+640-150" as written and not turn into the number that expression gives.

The checks these cases need are the ones already in the loop of the drawn-rectangle test: the text, the start of the selected element, the rows, the canvas rectangle, the status strip and the comparison with a fresh read. Copying that loop into two more tests would leave three versions to keep in step. I move it into the fixture as expectUndoAndRedoFollowed, and each test hands over what should hold before the Apply and what should hold after it.

That expectation is a small struct, Held, with the text, the place and a list of rows. The place belongs in it because the drawn rectangle differs between the two sides, with X at 280 and 285. For the text-zone it is the same on both sides, so those tests read it from the canvas right after the selection, before anything is typed. The start of the element is a separate argument, because in all three cases it is the same before and after the Apply.

The order inside the helper matters. expectGridAsRead selects the element afresh, so a row looked at after it shows the result of that new reading and not what the Undo left behind. If the helper returned first and the tests then checked their rows, a stale value could already have been replaced. The rows are therefore passed in and compared before the fresh read, and a short comment records the reason.

I considered a single table-driven test for the typed rows instead of extending the existing two. It would have repeated their set-up and their text comparisons, and it would have separated the own-type selection from the Undo that follows it. Continuing each test from the point where it has just applied its value is shorter, and it keeps the more interesting history of the deck row.

The step list gains a second redo. The present one ends on "undo again", so a Redo is tried only after the first Undo. The new sequence is undo, redo, undo again, redo again, which takes each direction twice. For the drawn rectangle the last step expects X at 285 and the applied text once more, the same state as the first redo.

No existing check gets weaker by the move. The old loop compared the first 21 characters of the trimmed selection with the sync button's start, which is itself 21 characters long, so startsWith asks the same question. Position.X, Action, the Selected flag, the rectangle, the status strip and the fresh read are all still compared for that button. A failed selection check now also prints what was selected.

Fatal assertions behave a little differently inside a helper, because ASSERT_EQ returns from the function it stands in and not from the test. Here that makes no difference: a wrong text still ends the remaining steps, and the call is the last statement in each of the three tests. In the two typed cases I also turn the text comparison after the Apply into an ASSERT_EQ. Undoing an Apply that wrote the wrong text would only add misleading failures.

I limit the cases to one Apply on a freshly opened skin. Undoing an Apply that follows another command, such as a state placed from the canvas menu, also depends on how the editor groups its undo events. That is a separate question and would have to be checked first. Within a single Apply, the existing rectangle test already shows that one Undo restores the original text, and the typed cases probably take the same route through the window.

What the tests now pin down is the difference between a row typed since the last reading and a row typed and already applied. The first is kept when the own type is chosen again, which the deck test still checks before its Apply. The second belongs to the text, so the deck goes back to "1" and the size to "21" on Undo, and they return to "2" and "24" on Redo. Nothing in the program has to change for this; the cases state behaviour it is already meant to have.

@@ -77,6 +77,41 @@
         EXPECT_EQ(editor().Text().toStdString(), original.toStdString());
     }
 
+    // What an Undo or a Redo brings back: the text, the element's place on the canvas and the
+    // rows of the grid that tell the two sides of the Apply apart, or must not.
+    struct Held
+    {
+        QString text;
+        QList<int> place;
+        QList<QPair<QString, QString>> rows;
+    };
+
+    // The Apply just made is undone and redone, twice: each time the text is back, the element
+    // that starts with start is selected, and the grid, the rectangle and the status strip
+    // show it as that text holds it.
+    void expectUndoAndRedoFollowed(const QString& start, const Held& before, const Held& after)
+    {
+        for (const auto& [step, undo] : {std::pair{"undo", true}, std::pair{"redo", false},
+                                         std::pair{"undo again", true}, std::pair{"redo again", false}}) {
+            SCOPED_TRACE(step);
+            const Held& held = undo ? before : after;
+            if (undo)
+                window->_EditUndo_Action();
+            else
+                window->_EditRedo_Action();
+            settle();
+            ASSERT_EQ(editor().Text().toStdString(), held.text.toStdString());
+            EXPECT_TRUE(editor().SelText().trimmed().startsWith(start)) << editor().SelText().toStdString();
+            // Looked at before expectGridAsRead, which selects the element afresh.
+            for (const auto& [row, shown] : held.rows)
+                EXPECT_EQ(value(row), shown) << row.toStdString();
+            EXPECT_TRUE(canvas().Selected);
+            EXPECT_EQ(rectangle(), held.place);
+            EXPECT_EQ(status(3), canvas().Selection()->SelectionText());
+            expectGridAsRead(step);
+        }
+    }
+
     QString original;
 };
 
@@ -152,6 +187,7 @@
     openFixture();
     select(QStringLiteral("<textzone action=\"get_title\""));
     ASSERT_EQ(value(QStringLiteral("Position.X")), QStringLiteral("+640-150"));
+    const QList<int> place = rectangle();
     type(QStringLiteral("Parameters.Deck"), QStringLiteral("2"));
     type(QStringLiteral("Type.Type"), QStringLiteral("Textzone"));
     EXPECT_EQ(value(QStringLiteral("Type.Type")).toLower(), QStringLiteral("textzone"));
@@ -162,9 +198,17 @@
     EXPECT_EQ(value(QStringLiteral("text.size")), QStringLiteral("21"));
     // Applied, only the typed row changes the text.
     apply();
-    EXPECT_EQ(editor().Text().toStdString(), replaced(original, 0, QStringLiteral("get_title\" deck=\"1\""),
-                                                      QStringLiteral("get_title\" deck=\"2\""))
-                                                 .toStdString());
+    const QString applied = replaced(original, 0, QStringLiteral("get_title\" deck=\"1\""),
+                                     QStringLiteral("get_title\" deck=\"2\""));
+    ASSERT_EQ(editor().Text().toStdString(), applied.toStdString());
+    // Once applied, the typed row follows the text; the place stays as it is written.
+    expectUndoAndRedoFollowed(QStringLiteral("<textzone action=\"get_title\""),
+                              {original, place,
+                               {{QStringLiteral("Parameters.Deck"), QStringLiteral("1")},
+                                {QStringLiteral("Position.X"), QStringLiteral("+640-150")}}},
+                              {applied, place,
+                               {{QStringLiteral("Parameters.Deck"), QStringLiteral("2")},
+                                {QStringLiteral("Position.X"), QStringLiteral("+640-150")}}});
 }
 
 // A logo's own type chosen again shows its size as the text holds it: the width its ratio rule
@@ -258,14 +302,20 @@
 TEST_F(GridFollowsTextFixture, ATextzonesFontSizeIsShownAndWrittenInPlace)
 {
     openFixture();
-    const int at = select(QStringLiteral("<textzone action=\"get_title\""));
+    const QString start = QStringLiteral("<textzone action=\"get_title\"");
+    const int at = select(start);
+    const QList<int> place = rectangle();
     EXPECT_EQ(value(QStringLiteral("text.size")), QStringLiteral("21"));
     type(QStringLiteral("text.size"), QStringLiteral("24"));
     apply();
-    EXPECT_EQ(editor().Text().toStdString(),
-              replaced(original, at, QStringLiteral("fontsize=\"21\""), QStringLiteral("fontsize=\"24\""))
-                  .toStdString());
+    const QString applied =
+        replaced(original, at, QStringLiteral("fontsize=\"21\""), QStringLiteral("fontsize=\"24\""));
+    ASSERT_EQ(editor().Text().toStdString(), applied.toStdString());
     EXPECT_EQ(value(QStringLiteral("text.size")), QStringLiteral("24"));
+    // The typed size is the text's from then on: Undo and Redo change the row with it.
+    expectUndoAndRedoFollowed(
+        start, {original, place, {{QStringLiteral("text.size"), QStringLiteral("21")}}},
+        {applied, place, {{QStringLiteral("text.size"), QStringLiteral("24")}}});
 }
 
 // Undo of an Apply gives back the text, and the grid, the rectangle and the status strip follow
@@ -281,30 +331,13 @@
     const QString applied = replaced(original, at, QStringLiteral("x=\"280\""), QStringLiteral("x=\"285\""));
     ASSERT_EQ(editor().Text().toStdString(), applied.toStdString());
 
-    const struct
-    {
-        const char* step;
-        bool undo;
-        const QString* text;
-        int x;
-    } steps[] = {
-        {"undo", true, &original, 280}, {"redo", false, &applied, 285}, {"undo again", true, &original, 280}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        if (s.undo)
-            window->_EditUndo_Action();
-        else
-            window->_EditRedo_Action();
-        settle();
-        ASSERT_EQ(editor().Text().toStdString(), s.text->toStdString());
-        EXPECT_EQ(editor().SelText().trimmed().left(21), QStringLiteral("<button action=\"sync\""));
-        EXPECT_EQ(value(QStringLiteral("Position.X")), QString::number(s.x));
-        EXPECT_EQ(value(QStringLiteral("Action")), QStringLiteral("sync"));
-        EXPECT_TRUE(canvas().Selected);
-        EXPECT_EQ(rectangle(), (QList<int>{s.x, 720, 60, 20}));
-        EXPECT_EQ(status(3), canvas().Selection()->SelectionText());
-        expectGridAsRead(s.step);
-    }
+    expectUndoAndRedoFollowed(QStringLiteral("<button action=\"sync\""),
+                              {original, {280, 720, 60, 20},
+                               {{QStringLiteral("Position.X"), QStringLiteral("280")},
+                                {QStringLiteral("Action"), QStringLiteral("sync")}}},
+                              {applied, {285, 720, 60, 20},
+                               {{QStringLiteral("Position.X"), QStringLiteral("285")},
+                                {QStringLiteral("Action"), QStringLiteral("sync")}}});
 }
 
 // An element selected, then a click at the end of a line of a button's start tag that spans two
